When an SFTP server answers a request with the wrong type of reply, publishing stops with the bare words "a reply of the wrong kind". The message is the same whether a file was being opened, a folder listed or a path looked up, so nobody can tell from it what the server did wrong. Make the message state which type of reply came and which types would have been valid, including when the received type is not a reply type we know. Keep the present words at its start, and leave when publishing stops unchanged.

Three places throw SftpProtocolError with the literal text "a reply of the wrong kind": expectStatus, the handler of OPENDIR and the handler of OPEN. Each of them holds the reply at that moment, so reply.type is at hand, and each knows which types it would have accepted. Both facts are discarded. The session documents such a reply as Fatal, so this text is probably all that remains to explain why a whole run ended.

The handlers of READDIR and LSTAT have the same problem in a less obvious form. They first test for the reply they hope for, NAME or ATTRS, and pass anything else to expectStatus. If expectStatus reported only that it wanted a STATUS, the message would be wrong for these two, because a NAME or an ATTRS reply would have been equally valid. The set of valid replies therefore has to come from the handler. I give expectStatus a second parameter, expected, with the default "STATUS". Callers for which a status is the only valid answer stay as they are, and these two pass "NAME or STATUS" and "ATTRS or STATUS".

The text itself is built in one function, wrongKind, which returns the SftpProtocolError for the caller to throw. That matches how refused returns a RemoteError in this code, and it keeps the throw visible in the handler. OPENDIR and OPEN call it directly with "HANDLE or STATUS". They cannot go through expectStatus, because both have already dealt with a STATUS reply by the time they check for a handle. Writing the longer message out at each throw would also work, but the wording would then be repeated and could drift apart.

For the received type I want the protocol's names rather than bare numbers, since ATTRS next to "HANDLE or STATUS" can be understood without a table of type codes. A small function, kindOf, maps the reply types that SftpType declares: HANDLE, DATA, NAME, ATTRS and EXTENDED_REPLY. STATUS needs no case, because expectStatus accepts it and the two handle checks run only after it has been ruled out. Any other value falls to the default branch and gives its number. Casting reply.type to SftpType is safe even for an undeclared value, because the enum has std::uint8_t as its fixed underlying type.

Take an OPEN that the server answers with packet type 105. Today the handler throws "a reply of the wrong kind". With the new code it throws "a reply of the wrong kind (ATTRS instead of HANDLE or STATUS)". Take next a request for which only a status is valid, answered with packet type 77. Today the text is again "a reply of the wrong kind", and with the new code it is "a reply of the wrong kind (type 77 instead of STATUS)". The second message points to a broken server or a corrupted stream, while the first points to a server that confuses its requests.

I keep the exception type and the leading words, and put the detail in parentheses after them. The session probably places this text inside a longer sentence of its own, and a parenthesis fits there without disturbing the grammar. It also means that anything searching for the present phrase still finds it. Only the type is reported, never the reply's body, so no unfiltered bytes from the server reach the message.

No decision changes. The same replies are accepted and the same ones throw, at the same point in each handler. A STATUS reply to OPENDIR still returns early, and one to OPEN still becomes a refusal of that file alone. An LSTAT answered with NoSuchFile is still no error.

A test needs a server that can answer a chosen request with a chosen packet. It should pin down OPEN answered with ATTRS, READDIR answered with HANDLE, which must give "(HANDLE instead of NAME or STATUS)", and LSTAT answered with NAME, which must give "(NAME instead of ATTRS or STATUS)". One case with an undeclared type such as 77 covers the default branch. I would match these as parts of the message, because the session's own wording around them still has to be checked.

@@ -28,8 +28,35 @@
     return reply.type == static_cast<std::uint8_t>(type);
 }
 
-SftpStatus expectStatus(const SftpPacket& reply) {
-    if (!is(reply, SftpType::Status)) throw SftpProtocolError("a reply of the wrong kind");
+// The protocol's name for the type of an unexpected reply, or the number of a type that is no
+// reply. STATUS is not among them: it may answer any request, so it is never unexpected.
+std::string kindOf(const SftpPacket& reply) {
+    switch (static_cast<SftpType>(reply.type)) {
+        case SftpType::Handle:
+            return "HANDLE";
+        case SftpType::Data:
+            return "DATA";
+        case SftpType::Name:
+            return "NAME";
+        case SftpType::Attrs:
+            return "ATTRS";
+        case SftpType::ExtendedReply:
+            return "EXTENDED_REPLY";
+        default:
+            return "type " + std::to_string(reply.type);
+    }
+}
+
+// Example: ATTRS in answer to OPEN gives "a reply of the wrong kind (ATTRS instead of HANDLE or
+// STATUS)".
+SftpProtocolError wrongKind(const SftpPacket& reply, const std::string& expected) {
+    return SftpProtocolError("a reply of the wrong kind (" + kindOf(reply) + " instead of " +
+                             expected + ")");
+}
+
+// `expected` names every reply the request may get, for the message when this is none of them.
+SftpStatus expectStatus(const SftpPacket& reply, const char* expected = "STATUS") {
+    if (!is(reply, SftpType::Status)) throw wrongKind(reply, expected);
     return decodeStatus(reply.body);
 }
 
@@ -196,7 +223,7 @@
                                     " MiB; publishing stopped there.");
                         }
                     } else {
-                        const SftpStatus status = expectStatus(reply);
+                        const SftpStatus status = expectStatus(reply, "NAME or STATUS");
                         // EOF is the normal end; any other status ends this folder with an error,
                         // while the other folders go on.
                         if (status.code != SftpStatusCode::Eof && !f.error)
@@ -223,8 +250,7 @@
             [&, i](const SftpPacket& reply) {
                 // A folder the server cannot open is taken as missing, as FTP servers say it.
                 if (is(reply, SftpType::Status)) return;
-                if (!is(reply, SftpType::Handle))
-                    throw SftpProtocolError("a reply of the wrong kind");
+                if (!is(reply, SftpType::Handle)) throw wrongKind(reply, "HANDLE or STATUS");
                 state[i].handle = decodeHandle(reply.body);
                 // Only an opened folder gets a listing, even an empty one; one the server would
                 // not open stays nullopt.
@@ -347,8 +373,7 @@
                         refused("Upload of " + files[i].path, decodeStatus(reply.body));
                     return finish(i);
                 }
-                if (!is(reply, SftpType::Handle))
-                    throw SftpProtocolError("a reply of the wrong kind");
+                if (!is(reply, SftpType::Handle)) throw wrongKind(reply, "HANDLE or STATUS");
                 state[i].handle = decodeHandle(reply.body);
                 write(i);
             });
@@ -447,7 +472,7 @@
                         entryOf(splitFolderAndName(paths[i]).second, decodeAttributes(fields));
                     return;
                 }
-                const SftpStatus status = expectStatus(reply);
+                const SftpStatus status = expectStatus(reply, "ATTRS or STATUS");
                 // A missing path is a valid answer and stays nullopt; the first other refusal is
                 // kept and thrown after the run.
                 if (status.code != SftpStatusCode::NoSuchFile && !error)
